The thread tests cover only bodies and main-thread calls that end normally. The thread layer also promises what happens on failure: a failure that escapes a body stays with its thread and is raised nowhere, and a failure inside a synchronised call comes back to whoever made that call. Please cover both promises, including a body that fails because its own synchronised call failed, a failing call made on the main thread itself, and a queue that keeps working after a failed call. Threads that end cleanly or never start should be shown to hold no failure.

The tests here are about waits, and their bodies and synchronised calls all succeed. The opening comment says as much: it talks about the owner's WaitFor, about members outliving the body and about waiting on the main-thread queue. Nothing there concerns a body or a call that throws, although a throw is exactly where a wait can go wrong.

The header makes definite promises about failures. FatalException returns the failure that escaped the body, and the thread keeps it and raises it nowhere. Synchronize runs a step on the main thread and raises a failure inside that step again in the caller. Both promises move an exception between threads, so a mistake there would probably show up as a terminated program, a lost error or a caller that never returns.

The clean case comes first, because it is the cheapest to pin down. In the test that waits for a body's call and its OnTerminate, the present checks look at Finished, stepRan and terminatedOnMain. If the thread recorded a failure although its body ended normally, those three checks would still pass. I add a check there that FatalException is null, and the same check on the thread that is never started.

I compare the returned exception_ptr with nullptr inside EXPECT_TRUE rather than handing it to EXPECT_EQ. EXPECT_EQ wants to print its operands when it fails, and an exception_ptr has no useful printed form. The boolean comparison is plain, and it compiles whatever the test library can print.

For the failing cases I need a body that throws. One small class, TFailingThread, covers two routes: with failOnMain false the body throws by itself, and with failOnMain true it calls Synchronize with a step that throws on the main thread. Two classes would differ in a single statement, so a constructor argument is enough. The destructor calls WaitFor, because the header asks this of any derived class whose thread may still run.

The class also has a passedFailure flag, which Execute sets as its last statement. In the first route the flag stays false by the rules of the language. In the second route it carries real information: if Synchronize returned normally after a failed step, the body would go on and set it to true. The owner reads the flag only after WaitFor, so a plain bool is enough, as it is for stepRan.

An exception_ptr can only be inspected by rethrowing it, so I add a helper, MessageOf, which rethrows and returns what(). For a null pointer it returns the text "no failure". A lost exception then appears in the test output as "no failure" against the expected text, which is easier to read than a crash. Comparing texts also tells the two routes apart, since one throws "body failed" and the other "step failed".

Take the body that throws "body failed". Under the present lines no body throws, so a thread layer that swallowed the exception without keeping it would pass unnoticed. Under the new lines MessageOf would return "no failure" for such a layer, and the comparison with "body failed" would fail. With the behaviour that the header describes, FatalException holds the runtime_error and the comparison succeeds.

The same test also checks the rest of the ending. The header says that the termination step runs OnTerminate on the main thread after the body, and that Finished is true once both are done. It names no exception for a body that failed, so I expect terminatedOnMain and Finished to be true here as well. I wrap WaitFor in EXPECT_NO_THROW, because "raises it nowhere" has to include the owner's wait. I do not check whether FatalException is already filled in while OnTerminate runs: it probably is, but the header does not say so.

The second route joins the two promises. The body waits in Synchronize, the main thread runs the step inside WaitFor, and the step throws "step failed". The exception should travel back to the body, escape from it and end up in FatalException. The values to expect are therefore passedFailure false and the message "step failed", while WaitFor on the main thread raises nothing. This matters because the main thread is the one executing the throwing code, and it must not be the one that receives the error.

Synchronize also deserves checks without a TThread around it. On the main thread the step runs at once, so the failure should simply reach the calling code, and EXPECT_THROW with std::runtime_error states that. Afterwards CheckSynchronize should return false: a direct call has no reason to leave anything in the queue. Its result says whether any queued call ran, so it fits this question exactly and needs no timeout.

From another thread the interesting point is what happens after the failure. The new case makes one call that throws "step failed", catches the exception in the calling thread, and then makes a second, ordinary call. With correct behaviour the caught message is "step failed" and nextRan becomes true on the main thread. If the failed call never released its caller, or if it blocked the queue, nextRan would stay false.

The main thread has to pump for that case, so it calls WaitForSynchronize(10) in a loop until nextRan is true or ten seconds have passed. Each wait sits in EXPECT_NO_THROW for a practical reason too: an exception leaving the test while the std::thread is still joinable would terminate the whole program instead of failing one test. The string with the caught message is written by the calling thread and read only after join, so it needs no atomic. I leave the return value of WaitForSynchronize unchecked, because this case is about where the error goes and not about how a failed call is counted.

What remains is small. The new code uses std::exception_ptr and std::runtime_error, so exception and stdexcept join the includes, and I include memory as well because the tests use make_unique. The opening comment gains a sentence about failures, since it describes what the tests cover. The existing checks keep their meaning, and the library itself needs no change, because the new cases only state what its header already promises.

@@ -1,10 +1,14 @@
 // The thread layer's waits: an owner's WaitFor on the main thread runs the calls its thread queued,
 // a derived thread waits for its body before its members go, and the main-thread queue can be
-// waited on instead of polled.
+// waited on instead of polled. A failure that escapes a body stays with its thread, and a failure
+// in a synchronised call goes back to the caller; neither disturbs the waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,35 @@
   }
 };
 
+// A thread whose body fails: by itself, or through a synchronised call that fails on the main
+// thread.
+class TFailingThread : public TThread {
+public:
+  explicit TFailingThread(bool failOnMain) : failOnMain_(failOnMain) {}
+  ~TFailingThread() override { WaitFor(); }
+  bool passedFailure = false;  // written by the body, read after the wait
+
+protected:
+  void Execute() override {
+    if (!failOnMain_) throw std::runtime_error("body failed");
+    Synchronize([] { throw std::runtime_error("step failed"); });
+    passedFailure = true;
+  }
+
+private:
+  const bool failOnMain_;
+};
+
+// The text of a kept failure, or "no failure" when there is none.
+std::string MessageOf(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // A thread whose body waits in Synchronize for the main thread before it can end.
 class TSyncAtEndThread : public TThread {
 public:
@@ -66,6 +99,8 @@
   EXPECT_TRUE(thread->Finished());
   EXPECT_TRUE(thread->stepRan);
   EXPECT_TRUE(terminatedOnMain);
+  // The body ended normally, so there is no failure to keep.
+  EXPECT_TRUE(thread->FatalException() == nullptr);
   thread.reset();
   EXPECT_EQ(TThread::RunningCount(), 0);
 }
@@ -84,6 +119,36 @@
 TEST(ThreadWaits, ANeverStartedThreadIsFreedWithoutWaiting) {
   auto thread = std::make_unique<TCountingThread>();
   EXPECT_TRUE(thread->Suspended());
+  EXPECT_TRUE(thread->FatalException() == nullptr);
+  thread.reset();
+  EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
+TEST(ThreadWaits, AFailureThatEscapesTheBodyIsKeptAndTheTerminationStepStillRuns) {
+  ASSERT_TRUE(IsMainThread());
+  auto thread = std::make_unique<TFailingThread>(false);
+  bool terminatedOnMain = false;
+  thread->OnTerminate = [&](TThread*) { terminatedOnMain = IsMainThread(); };
+  thread->Resume();
+  // The wait raises nothing: the failure stays with the thread until its owner asks for it.
+  EXPECT_NO_THROW(thread->WaitFor());
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(thread->passedFailure);
+  EXPECT_TRUE(terminatedOnMain);
+  EXPECT_EQ(MessageOf(thread->FatalException()), "body failed");
+  thread.reset();
+  EXPECT_EQ(TThread::RunningCount(), 0);
+}
+
+TEST(ThreadWaits, ACallThatFailsOnTheMainThreadFailsTheBodyThatMadeIt) {
+  ASSERT_TRUE(IsMainThread());
+  auto thread = std::make_unique<TFailingThread>(true);
+  thread->Resume();
+  // The failing step runs inside this wait, but its failure belongs to the body.
+  EXPECT_NO_THROW(thread->WaitFor());
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(thread->passedFailure);
+  EXPECT_EQ(MessageOf(thread->FatalException()), "step failed");
   thread.reset();
   EXPECT_EQ(TThread::RunningCount(), 0);
 }
@@ -134,6 +199,35 @@
   while (!ran && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) WaitForSynchronize(INFINITE);
   caller.join();
   EXPECT_TRUE(ran);
+}
+
+TEST(ThreadWaits, AFailingCallMadeOnTheMainThreadIsRaisedThereAtOnce) {
+  ASSERT_TRUE(IsMainThread());
+  EXPECT_THROW(Synchronize([] { throw std::runtime_error("step failed"); }), std::runtime_error);
+  // The step ran directly; nothing of it is left in the queue.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(ThreadWaits, AFailedCallGoesBackToItsCallerAndTheNextCallStillRuns) {
+  ASSERT_TRUE(IsMainThread());
+  std::string caught;  // written by the caller, read after the join
+  std::atomic<bool> nextRan{false};
+  std::thread caller([&] {
+    try {
+      Synchronize([] { throw std::runtime_error("step failed"); });
+    } catch (...) {
+      caught = MessageOf(std::current_exception());
+    }
+    Synchronize([&] { nextRan = IsMainThread(); });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  while (!nextRan && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    // The main thread runs the failing step, but must not receive its failure.
+    EXPECT_NO_THROW(WaitForSynchronize(10));
+  }
+  caller.join();
+  EXPECT_EQ(caught, "step failed");
+  EXPECT_TRUE(nextRan);
 }
 
 TEST(ThreadWaits, AnotherThreadWaitsUntilTheMainThreadHasRunACall) {
